When the memo file refuses a damaged header on a re-read, or refuses to create over a file that already has content, the open object is left with a wrong block size, and a refused header still counts as current. After either refusal, the object should keep its last good values, and a refused header must be read again before a store trusts it.

read_fpt_header assigns next_free and block_size straight from the raw bytes and only then rejects a block size of 0. It also leaves header_current_ alone on both failure paths. On an object that has already read a good header, a re-read that finds a block size of 0 therefore throws with block_size at 0 and header_current_ still true. create has the same ordering problem: it sets block_size before seek_to_end shows that the file is not empty, so fpt_error_file_exists leaves an open object with a block size its file does not use.

Take an exclusively held file with block size 64 and next free block 8, whose header is then re-read with next free block 10 and block size 0. Today the call throws and leaves 10 and 0 in the members, with the header marked current. An exclusive holder reads its header once, so the next store probably trusts that flag and passes 0 to fpt_get_aligned_pointer, which divides by it. With the new order the call still throws, the members stay 8 and 64, and header_current_ is false. For create(512) on that same open file, block_size is 512 after the refusal today, so block 8 is looked up at offset 4096 instead of 512; afterwards it stays 64.

I clear header_current_ before the read, as write_fpt_header does before its write, so a short read, a zero block size and an exception from readex are all covered. The block size goes into a local, and the members change only once it is accepted. Restoring old values in a catch block would need more code for the same result. Clearing the flag alone would not help loads, which depend on block_size directly. In create, checking that the file is empty before assigning is enough.

The exceptions and their order stay the same, and a successful read or create sets the same values as before. A caller notices that values can still be loaded at the old block size after a refusal, and that a store after a refused header reads the header again. A test should damage the header of an open file, expect dbf_fpt_file_corrupted from read_fpt_header, and check that block_size and next_free are unchanged. It should then expect the same exception from an exclusive store, and a successful store once the header is repaired. A second case should call create with another block size on a file that is not empty and check that block_size is unchanged.

@@ -123,11 +123,14 @@
 void FptFile::read_fpt_header() {
   QZ_TRACE;
   unsigned char raw[kFptHeaderSize];
+  header_current_ = false;  // a refused header is read again before a store relies on it
   if (file_->readex(0, reinterpret_cast<char*>(raw), sizeof raw) < sizeof raw) damaged();
+  const uint32_t size_read = static_cast<uint32_t>(raw[6]) << 8 | raw[7];
+  // A block size of 0 would make every block start at offset 0. The members keep the values of
+  // the last good header then, so that the values stored under it can still be loaded.
+  if (size_read == 0) damaged();
   next_free = get_be32(raw);
-  block_size = static_cast<uint32_t>(raw[6]) << 8 | raw[7];
-  // A block size of 0 would make every block start at offset 0.
-  if (block_size == 0) damaged();
+  block_size = size_read;
   header_current_ = true;
 }
 
@@ -145,8 +148,9 @@
 void FptFile::create(size_t size) {
   QZ_TRACE;
   if (size > kFptMaxBlockSize) throw RuntimeError(kErrInvalidArgument);
+  // Refused before the members change: an open file's blocks are still found by its own size.
+  if (static_cast<std::streamoff>(seek_to_end(file_)) != 0) throw fpt_error_file_exists();
   block_size = size == 0 ? kFptDefaultBlockSize : static_cast<uint32_t>(size);
-  if (static_cast<std::streamoff>(seek_to_end(file_)) != 0) throw fpt_error_file_exists();
   next_free = static_cast<uint32_t>(fpt_get_aligned_pointer(512, block_size));
   write_fpt_header();
   file_->claim(static_cast<uint64_t>(next_free) * block_size);
